The text console tests are harder to read than they need to be. Cursor moves, attribute changes, clears, resets and hiding the cursor each spell out the output protocol twice in one call, and the checks on the screen repeat the whole path from the firmware to its console. The column, row and expected character get lost in that repetition, although they are what a reader has to compare with the comments. Please make these tests state the operation and the expected screen contents directly. What they exercise and check must stay exactly the same.

The console tests drive the screen through the UEFI text output protocol and then inspect the grid behind it. Both halves are verbose. A cursor move is written as `Out()->SetCursorPosition(Out(), 79, 3)`, and a check on a cell is written as `Fw->Console().Cell(79, 3).Ch`. In each of them the coordinates are the only part that differs from the neighbouring lines.

The cause is that the fixture offers a short form for just one console operation. `Print` hides the protocol's self argument and the cast that `OutputString` needs, so `Print(u"xyz")` reads well. The cursor, attribute, clear, reset and cursor visibility calls have no such form, so the tests repeat `Out()` as both the object and the first argument.

This matters more here than in most tests, because the positions carry the meaning. The comments reason about columns 78 and 79, row 24 scrolling to 23, and a wide character moving from column 79 to column 0 of the next row. A reader has to match those numbers against the code, and the shared prefix pushes them to the right on line after line.

I extend the pattern that `Print` already sets. The fixture gains `SetCursor`, `SetAttribute`, `ClearScreen`, `ResetConsole` and `HideCursor`, and each one forwards to the matching protocol function with `Out()` as its first argument. For reading the screen it gains `Console()`, which returns the firmware's screen, and `CellAt(Column, Row)`, which returns one cell of it.

The short forms have to go through the protocol and must not touch the screen object directly. `Screen` has device operations of its own, such as `Clear` and `MoveCursor`, which do the work without counting the call. Three of these tests check counters, so a shortcut through those operations would change what is tested. For the same reason `Console()` returns a const reference: a test can read cells, text and counters through it but cannot draw with it.

I considered one generic forwarder that takes a pointer to a protocol member and the remaining arguments. It would remove the repeated `Out()` with a single function, but the call sites would then name a member pointer, which is no easier to read than today's form. Five one-line functions are plainer and match the `Print` function next to them. A local `auto *Con = Out();` in each test would shorten the lines somewhat, but it would still leave the protocol written twice in every call.

The new operations return nothing. The calls they replace ignore the status already, so no check is lost. `SetMode` and `QueryMode` are different, because the tests compare their status with `EFI_SUCCESS` or `EFI_UNSUPPORTED`. I leave those as direct calls, and the comment in the fixture says that a test checking a status calls `Out()` itself. That gives a clear rule for choosing between the two forms.

Take the wide character at the right edge as an example. Today the test calls `Out()->SetCursorPosition(Out(), 79, 3)`, prints 語, and expects a blank in cell (79, 3), the character in cell (0, 4) and the cursor in row 4. With the short form it calls `SetCursor(79, 3)`, which makes the same protocol call with the same two numbers. `CellAt(79, 3)` and `CellAt(0, 4)` then read the same two cells, so the three expectations hold as before.

The byte count table is the second example. Its first case moves the cursor to column 11 and row 7 and expects 8 bytes, for ESC [ 08 ; 12 H. `SetCursor(11, 7)` makes one `SetCursorPosition` call with those arguments, so the difference in `Calls.Bytes` is still 8. The reset case likewise still expects 14 + 12 + 5 + 12, which is 43, because `ResetConsole` passes `FALSE` to `Reset` just as the present line does.

The counters deserve a separate look, since an extra protocol call inside a helper would show up there. The mode test expects `ClearScreen`, `Reset`, `OutputString` and `SetAttribute` to be 1 each after one use of each operation. Every forwarding function makes exactly one protocol call, and reading through `Console()` or `CellAt` makes none. The four counts therefore stay at 1.

Argument order is the one thing a forwarding function could get wrong, so I keep column before row in both `SetCursor` and `CellAt`, as the protocol call and `Screen::Cell` have it. The existing cases would catch a swap. Setting the cursor to column 99 and row 7 is expected to cost 9 bytes in the 100 by 31 mode, while the swapped position, row 99, lies outside that mode. The first case alone would not notice, because a swapped 11 and 7 would still need two digits each and give 8 bytes.

The lambdas in the byte count table need no other change. They capture with `[&]`, and they already call members of the fixture, `Out()` and `Print`, so the new members are reachable in the same way. The cases keep their order, which matters because the repeated attribute costs nothing only after the case that sets 0x79.

One comment has to move with the code. The sentence about passing the protocol as its own first argument now applies to the whole group of operations, so it goes above them. The remark about dropping const belongs to `OutputString` alone and stays with `Print`. The comments that explain the expected positions stay where they are, since the numbers they describe do not change.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. The cell checks cover the cursor position and the attribute, the counters cover the number of calls, and the byte table covers the number of bytes each call sends. What I have to verify is that each expected value, character and string is carried over unchanged, and that the tests still build without warnings about the integer arguments, which the new functions take as `UINTN`.

@@ -24,8 +24,17 @@
   void CollectFailures() { Fw->SetFailureHandler(nullptr); }
   EFI_BOOT_SERVICES *Bs() { return Fw->BootServices(); }
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out() { return Fw->SystemTable()->ConOut; }
-  // Passes the protocol as its own first argument, as every call on a UEFI protocol needs. The
-  // cast drops const because OutputString takes a non-const CHAR16 pointer.
+  // The screen is for reading only; the tests draw on it through the protocol, which counts calls.
+  const Screen &Console() { return Fw->Console(); }
+  const Cell &CellAt(UINTN Column, UINTN Row) { return Console().Cell(Column, Row); }
+  // Each of these passes the protocol as its own first argument, as every call on a UEFI protocol
+  // needs. They drop the status, so a test that checks one calls Out() itself.
+  void SetCursor(UINTN Column, UINTN Row) { Out()->SetCursorPosition(Out(), Column, Row); }
+  void SetAttribute(UINTN Attribute) { Out()->SetAttribute(Out(), Attribute); }
+  void ClearScreen() { Out()->ClearScreen(Out()); }
+  void ResetConsole() { Out()->Reset(Out(), FALSE); }
+  void HideCursor() { Out()->EnableCursor(Out(), FALSE); }
+  // The cast drops const because OutputString takes a non-const CHAR16 pointer.
   void Print(const char16_t *Text) { Out()->OutputString(Out(), (CHAR16 *)Text); }
 };
 
@@ -215,55 +224,55 @@
 // ---- Console ----
 
 TEST_F(SimFirmware, WideCharacterTakesTwoCellsAndWrapsWhenItDoesNotFit) {
-  Out()->SetAttribute(Out(), 0x1F);
-  Out()->SetCursorPosition(Out(), 0, 2);
+  SetAttribute(0x1F);
+  SetCursor(0, 2);
   // A takes column 0, 日 columns 1 and 2, é column 3, which leaves the cursor at 4 and makes four
   // cells written.
   Print(u"A日é");
-  EXPECT_EQ(Fw->Console().Cell(1, 2).Ch, u'日');
-  EXPECT_FALSE(Fw->Console().Cell(1, 2).Continuation);
-  EXPECT_TRUE(Fw->Console().Cell(2, 2).Continuation);
-  EXPECT_EQ(Fw->Console().Cell(2, 2).Attr, 0x1F);
-  EXPECT_EQ(Fw->Console().Cell(3, 2).Ch, u'é');
-  EXPECT_EQ(Fw->Console().CursorColumn(), 4);
+  EXPECT_EQ(CellAt(1, 2).Ch, u'日');
+  EXPECT_FALSE(CellAt(1, 2).Continuation);
+  EXPECT_TRUE(CellAt(2, 2).Continuation);
+  EXPECT_EQ(CellAt(2, 2).Attr, 0x1F);
+  EXPECT_EQ(CellAt(3, 2).Ch, u'é');
+  EXPECT_EQ(Console().CursorColumn(), 4);
   // Five columns give four characters: the continuation cell adds nothing to the text, and the
   // blank at the end is column 4.
-  EXPECT_EQ(Fw->Console().Text(0, 2, 5), "A日é ");
-  EXPECT_EQ(Fw->Console().Calls.CellsWritten, 4u);
+  EXPECT_EQ(Console().Text(0, 2, 5), "A日é ");
+  EXPECT_EQ(Console().Calls.CellsWritten, 4u);
 
   // Column 79 is the last of 80, so a character two cells wide can't start there. The cell is
   // blanked and the character goes to column 0 of the next row.
-  Out()->SetCursorPosition(Out(), 79, 3);
+  SetCursor(79, 3);
   Print(u"語");
-  EXPECT_EQ(Fw->Console().Cell(79, 3).Ch, u' ');
-  EXPECT_EQ(Fw->Console().Cell(0, 4).Ch, u'語');
-  EXPECT_EQ(Fw->Console().CursorRow(), 4);
+  EXPECT_EQ(CellAt(79, 3).Ch, u' ');
+  EXPECT_EQ(CellAt(0, 4).Ch, u'語');
+  EXPECT_EQ(Console().CursorRow(), 4);
 }
 
 TEST_F(SimFirmware, WritingPastTheEdgeWrapsAndTheBottomRightCellScrolls) {
-  Out()->SetCursorPosition(Out(), 78, 0);
+  SetCursor(78, 0);
   // x and y fill columns 78 and 79, and z continues in column 0 of row 1.
   Print(u"xyz");
-  EXPECT_EQ(Fw->Console().Text(78, 0, 2), "xy");
-  EXPECT_EQ(Fw->Console().Cell(0, 1).Ch, u'z');
-
-  Out()->SetCursorPosition(Out(), 0, 24);
+  EXPECT_EQ(Console().Text(78, 0, 2), "xy");
+  EXPECT_EQ(CellAt(0, 1).Ch, u'z');
+
+  SetCursor(0, 24);
   Print(u"last");
-  Out()->SetCursorPosition(Out(), 79, 24);
+  SetCursor(79, 24);
   // Filling the last cell of the last row scrolls at once: row 24 moves up to 23, a blank row
   // comes in, and the cursor stands at column 0 of row 24.
   Print(u"!");
-  EXPECT_EQ(Fw->Console().Text(0, 23, 4), "last");
-  EXPECT_EQ(Fw->Console().Cell(79, 23).Ch, u'!');
-  EXPECT_EQ(Fw->Console().RowText(24), std::string(80, ' '));
-  EXPECT_EQ(Fw->Console().CursorRow(), 24);
-  EXPECT_EQ(Fw->Console().CursorColumn(), 0);
+  EXPECT_EQ(Console().Text(0, 23, 4), "last");
+  EXPECT_EQ(CellAt(79, 23).Ch, u'!');
+  EXPECT_EQ(Console().RowText(24), std::string(80, ' '));
+  EXPECT_EQ(Console().CursorRow(), 24);
+  EXPECT_EQ(Console().CursorColumn(), 0);
 
   // The line feed on the last row scrolls "ab" up to row 23. The lone carriage return goes back to
   // column 0 without erasing, so X replaces only the c and "Xd" is left.
   Print(u"ab\r\ncd\rX");
-  EXPECT_EQ(Fw->Console().Text(0, 23, 2), "ab");
-  EXPECT_EQ(Fw->Console().Text(0, 24, 2), "Xd");
+  EXPECT_EQ(Console().Text(0, 23, 2), "ab");
+  EXPECT_EQ(Console().Text(0, 24, 2), "Xd");
 }
 
 TEST_F(SimFirmware, ModesResetAndClearScreen) {
@@ -279,23 +288,23 @@
   EXPECT_EQ(Out()->Mode->MaxMode, 3);
 
   EXPECT_EQ(Out()->SetMode(Out(), 2), EFI_SUCCESS);
-  EXPECT_EQ(Fw->Console().Columns(), 100u);
+  EXPECT_EQ(Console().Columns(), 100u);
   EXPECT_EQ(Out()->Mode->Mode, 2);
 
-  Out()->SetAttribute(Out(), 0x79);
-  Out()->ClearScreen(Out());
+  SetAttribute(0x79);
+  ClearScreen();
   // Column 99 of row 30 is the last cell of the 100 by 31 mode, so the clear covered the new size
   // and used the current attribute.
-  EXPECT_EQ(Fw->Console().Cell(99, 30).Attr, 0x79);
+  EXPECT_EQ(CellAt(99, 30).Attr, 0x79);
   EXPECT_EQ(Out()->Mode->CursorColumn + Out()->Mode->CursorRow, 0);
   Print(u"z");
-  Out()->Reset(Out(), FALSE);
+  ResetConsole();
   EXPECT_EQ(Out()->Mode->Attribute, 0x07);
-  EXPECT_EQ(Fw->Console().Cell(0, 0).Ch, u' ');
-  EXPECT_EQ(Fw->Console().Cell(0, 0).Attr, 0x07);
-  Out()->EnableCursor(Out(), FALSE);
+  EXPECT_EQ(CellAt(0, 0).Ch, u' ');
+  EXPECT_EQ(CellAt(0, 0).Attr, 0x07);
+  HideCursor();
   EXPECT_FALSE(Out()->Mode->CursorVisible);
-  const auto &Calls = Fw->Console().Calls;
+  const auto &Calls = Console().Calls;
   // Reset blanked the screen and restored the attribute as well, but each counter stays at 1: work
   // done inside another call is not added.
   EXPECT_EQ(Calls.ClearScreen, 1u);
@@ -306,7 +315,7 @@
 
 TEST_F(SimFirmware, ConsoleCountsTheBytesAVtUtf8TerminalSends) {
   EXPECT_EQ(Out()->SetMode(Out(), 2), EFI_SUCCESS);
-  const uint64_t Mode = Fw->Console().Calls.Bytes;
+  const uint64_t Mode = Console().Calls.Bytes;
   struct Case {
     const char *Name;
     std::function<void()> Call;
@@ -317,23 +326,23 @@
   // Positions are sent counting from one, so column 11 becomes 12, and column 99 becomes 100 with
   // a digit more.
   const Case Cases[] = {
-      {"a cursor move: ESC [ 08 ; 12 H", [&] { Out()->SetCursorPosition(Out(), 11, 7); }, 8},
-      {"a column of three digits", [&] { Out()->SetCursorPosition(Out(), 99, 7); }, 9},
-      {"a cursor move outside the mode sends nothing", [&] { Out()->SetCursorPosition(Out(), 100, 0); }, 0},
-      {"an attribute change", [&] { Out()->SetAttribute(Out(), 0x79); }, 14},
-      {"the attribute already set", [&] { Out()->SetAttribute(Out(), 0x79); }, 0},
+      {"a cursor move: ESC [ 08 ; 12 H", [&] { SetCursor(11, 7); }, 8},
+      {"a column of three digits", [&] { SetCursor(99, 7); }, 9},
+      {"a cursor move outside the mode sends nothing", [&] { SetCursor(100, 0); }, 0},
+      {"an attribute change", [&] { SetAttribute(0x79); }, 14},
+      {"the attribute already set", [&] { SetAttribute(0x79); }, 0},
       {"characters in UTF-8", [&] { Print(u"A\u00e9\u2550\u65e5"); }, 1 + 2 + 3 + 3},
-      {"a clear and the cursor home", [&] { Out()->ClearScreen(Out()); }, 12},
-      {"a hidden cursor", [&] { Out()->EnableCursor(Out(), FALSE); }, 0},
-      {"a reset from another attribute", [&] { Out()->Reset(Out(), FALSE); }, 14 + 12 + 5 + 12},
+      {"a clear and the cursor home", [&] { ClearScreen(); }, 12},
+      {"a hidden cursor", [&] { HideCursor(); }, 0},
+      {"a reset from another attribute", [&] { ResetConsole(); }, 14 + 12 + 5 + 12},
   };
   // The last two terms of the reset case are the same 5 and 12.
   EXPECT_EQ(Mode, 5u + 12u);
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    uint64_t Before = Fw->Console().Calls.Bytes;
+    uint64_t Before = Console().Calls.Bytes;
     C.Call();
-    EXPECT_EQ(Fw->Console().Calls.Bytes - Before, C.Bytes);
+    EXPECT_EQ(Console().Calls.Bytes - Before, C.Bytes);
   }
 }
 
